The tests for the logo, prologue and reconnect scenes drive time only by stepping the director with the game clock running. None of them stops the clock, although the game can be paused when one of these scenes is on screen or about to replace another. We want coverage showing that each scene holds its wait while the clock is stopped and finishes it afterwards. We also want proof that switching to one of them from a paused game sets the clock going again. Otherwise a player could lose part of the story, or be stuck on the reconnect screen.

The fixture comment says that tests drive time by stepping the director, and the comment on kFramesPerSecond turns seconds into steps by multiplication. Both treat a stepped frame and elapsed game time as the same thing. That is true only while the game clock runs, and no test in this file looks at the other situation.

The two quantities really are separate in the program. Document::SetPauseApp sets the game clock speed to 0 or 1, and the director goes on running frames at either speed. Scheduled functions, actions and the armature movement clock receive the frame delta multiplied by the time scale, while a scene fade receives the plain frame delta. A paused game therefore still steps frames, but these scenes should not get any closer to their end.

A regression here would pass the present checks. If the wait of the reconnect scene were counted from the unscaled delta, every test that keeps the clock at speed 1 would give the same frame numbers as before. The difference shows only when frames pass at speed 0, so the tests have to produce such frames deliberately.

I put that into one fixture helper, StepWithClockStopped. It stops the clock through the Document, steps the requested number of frames, and starts the clock again. It also checks that the time scale is 0 during the hold and 1 after it, and that stepFrames really ran the full count. Without the last check, a hold during which the loop ran nothing would look like a scene that waits correctly.

I considered calling setTimeScale on the director directly, since the fixture already has a director() accessor. Going through SetPauseApp is better, because that is the call by which the game itself pauses, so the tests cover the link between the Document and the director too. I also rule out pauseLoop: it stops frames altogether, so it would not show what a scene does while frames keep coming.

The packaged armature loop gives the clearest numbers. For the logo, a.frames is 60, so the present lines step 59 frames, expect completes to be 0, step 1 more and expect 1. With the hold in between, the director runs 59 frames, then 30 frames at speed 0, and completes must still be 0. The single step after that brings it to 1. A movement clock that ignored the time scale would stand at 89 frames after the hold and would already have completed.

The logo test applies the same idea to the whole scene. It steps 30 frames, remembers the movement frame of the armature, and holds for 90 frames, which is longer than the 60 frames of the logo. The movement frame must be unchanged and the logo must still be current. Then 25 running frames make 55 and the logo is still there, and 10 more make 65 and the title is current. Those margins of five frames on either side of 60 leave room for the exact frame in which the end is noticed.

The same test then stops the clock again during the fade to the title. This is the opposite case: the fade follows frame time, so 20 frames at speed 0 must be enough for the title to log its finished entry. I check that the entry is absent before the hold, because otherwise the later check could pass for the wrong reason. The transition time is 0.5 seconds, or 15 frames, so only part of it can have passed by frame 65.

For the prologue I hold for 240 frames in a story of 180. Before the hold 80 frames run, and after it 90 more, so the prologue must still be current and no battle may have been built. Another 15 frames lead to the battle. I also compare MusicEvents with the single expected entry after the hold, so that a resume which starts the music from the beginning is caught.

The skip button needs a case of its own, because input is injected between frames and does not depend on the clock. A tap while the clock is stopped should switch to the battle at once. The switch should also set the time scale back to 1, since a battle that starts frozen would be a worse result than a skip that does nothing. Here I cannot use the hold helper, as it restarts the clock itself and would hide exactly what I want to see, so the test calls SetPauseApp(true) directly.

The reconnect wait is three seconds, or 90 frames from the moment the scene enters. The test steps 1 frame for the entry and 40 of the wait, holds for 120, and steps 47 more. That makes 87 counted frames, so the scene must still be Reconnect and no title may have been built. Five further frames pass the limit and give one title. A timer that counted held frames would have reached 160 at the end of the hold.

The remaining question is what happens when the clock is already stopped at the moment of the switch. Document::ReplaceSceneReady is described as resuming the game clock, and I take it that the plain switch and the reconnect switch both go through it, which is probably so because its argument is the scene being switched to. A parameterised test covers the logo, the prologue and the reconnect screen, because the three share the same expectation and differ only in where they lead and how long they take.

Each of those cases starts after a title with the clock at 0, switches, and expects a time scale of 1 before any frame runs. Then it steps well past the end: 4 seconds for the logo and the reconnect screen, and 8 for the prologue. If the clock stayed at 0, the logo would still be current after 120 frames. The reconnect screen takes a code, so it is reached through ReplaceSceneReconnect, while the other two use ReplaceScene.

Finally, the two comments that equate steps with time need a sentence each. The one on kFramesPerSecond should say that frames stepped with the clock stopped do not count towards a duration, except for a fade, and the fixture comment should mention the hold. Nothing has to be restored after a test that leaves the clock stopped, because the base fixture resets the director, which returns it to its default settings.

@@ -32,13 +32,15 @@
 using apptest::LogScene;
 
 // Durations in the tests are seconds times this number. Two seconds less five frames, for example,
-// is 2 * 30 - 5 = 55 steps of the director.
+// is 2 * 30 - 5 = 55 steps of the director. Frames stepped while the game clock is stopped do not
+// count towards a duration, except for that of a fade, which follows the frames themselves.
 constexpr int kFramesPerSecond = 30;
 
 // Fixture for the real logo, prologue and reconnect scenes. The title and the battle are replaced
 // by LogScene nodes that write their life cycle into log, while built counts how many of each were
 // made. Tests drive time by stepping the director and then compare the Document's current scene,
-// the director's running scene and these two records.
+// the director's running scene and these two records. StepWithClockStopped() lets frames pass as in
+// a paused game.
 class StartupScenesTest : public apptest::AppTest {
 protected:
     // The base fixture is set up first, then the art caches are emptied and the factories
@@ -126,6 +128,17 @@
         return prologue;
     }
 
+    // Steps the director with the game clock stopped, as in a paused game, then starts the clock
+    // again. The frames do run, so a scene that counted frames instead of clock time would get
+    // closer to its end here.
+    void StepWithClockStopped(int frames) {
+        doc().SetPauseApp(true);
+        EXPECT_EQ(director().getTimeScale(), 0.0f);
+        EXPECT_EQ(director().stepFrames(frames), frames);
+        doc().SetPauseApp(false);
+        EXPECT_EQ(director().getTimeScale(), 1.0f);
+    }
+
     // Compares whole entries: "enter:title1" does not match "enter:title10" or "init:title1".
     bool Logged(const std::string& entry) const {
         return std::find(log.begin(), log.end(), entry) != log.end();
@@ -255,6 +268,36 @@
     EXPECT_EQ(built[SceneType::Title], 1);
 }
 
+TEST_F(StartupScenesTest, LogoWaitsWhileTheGameClockIsStoppedButTheFadeGoesOn) {
+    LogoScene* logo = StartLogo();
+    AnimationObject* animation = FirstAnimationObject(logo);
+    ASSERT_NE(animation, nullptr);
+    auto* armature = animation->getArmature();
+    ASSERT_NE(armature, nullptr);
+    director().stepFrames(kFramesPerSecond);
+    const int frame = armature->getCurrentMovementFrame();
+    EXPECT_GT(frame, 0);
+
+    // Longer than the whole logo, and yet it stays where it was.
+    StepWithClockStopped(3 * kFramesPerSecond);
+    EXPECT_EQ(armature->getCurrentMovementFrame(), frame);
+    EXPECT_TRUE(armature->isMovementPlaying());
+    EXPECT_EQ(doc().getCurrentSceneType(), SceneType::Logo);
+    EXPECT_FALSE(Logged("enter:title1"));
+
+    // 55 frames on the clock, then 65: the end at 60 lies between them.
+    director().stepFrames(kFramesPerSecond - 5);
+    EXPECT_EQ(doc().getCurrentSceneType(), SceneType::Logo);
+    director().stepFrames(10);
+    EXPECT_EQ(doc().getCurrentSceneType(), SceneType::Title);
+    EXPECT_FALSE(Logged("finished:title1"));
+
+    // The fade runs on frame time, so a stopped clock does not leave it half done.
+    StepWithClockStopped(20);
+    EXPECT_TRUE(Logged("finished:title1"));
+    EXPECT_EQ(built[SceneType::Title], 1);
+}
+
 // ---- prologue ----
 
 TEST_F(StartupScenesTest, ProloguePlaysItsStoryAndMusicThenGoesToTheBattle) {
@@ -336,6 +379,45 @@
     // depend on the story's node or on a tap.
     director().stepFrames(7 * kFramesPerSecond);
     EXPECT_EQ(doc().getCurrentSceneType(), SceneType::Battle);
+    EXPECT_EQ(built[SceneType::Battle], 1);
+}
+
+TEST_F(StartupScenesTest, PrologueWaitsWhileTheGameClockIsStopped) {
+    StartAfterTitle();
+    ASSERT_NE(StartPrologue(), nullptr);
+    director().stepFrames(80);
+
+    // 240 frames against a story of 180.
+    StepWithClockStopped(8 * kFramesPerSecond);
+    EXPECT_EQ(doc().getCurrentSceneType(), SceneType::Prologue);
+    // Starting the clock again does not start the music again.
+    EXPECT_EQ(MusicEvents(), (std::vector<std::string>{"music play Music/bgm_prologue.mp3 once"}));
+
+    // 80 + 90 = 170 frames of the story, ten short of its end.
+    director().stepFrames(90);
+    EXPECT_EQ(doc().getCurrentSceneType(), SceneType::Prologue);
+    EXPECT_EQ(built[SceneType::Battle], 0);
+    director().stepFrames(15);
+    EXPECT_EQ(doc().getCurrentSceneType(), SceneType::Battle);
+    EXPECT_EQ(built[SceneType::Battle], 1);
+}
+
+TEST_F(StartupScenesTest, SkipWorksWithTheGameClockStoppedAndStartsItAgain) {
+    StartAfterTitle();
+    PrologueScene* prologue = StartPrologue();
+    ASSERT_NE(prologue, nullptr);
+    director().stepFrames(20);  // the fade from the title is over
+    eng::Button* skip = prologue->getLayer()->getSkipButton();
+    ASSERT_NE(skip, nullptr);
+
+    // Stopped by hand, because the switch itself has to start the clock here.
+    doc().SetPauseApp(true);
+    ASSERT_EQ(director().getTimeScale(), 0.0f);
+    ASSERT_TRUE(eng::TapWidget(skip));
+    EXPECT_EQ(doc().getCurrentSceneType(), SceneType::Battle);
+    EXPECT_EQ(director().getTimeScale(), 1.0f);
+    director().stepFrames(20);
+    EXPECT_TRUE(Logged("finished:battle1"));
     EXPECT_EQ(built[SceneType::Battle], 1);
 }
 
@@ -420,6 +502,63 @@
     director().stepFrames(3 * kFramesPerSecond + 2);
     EXPECT_EQ(doc().getCurrentSceneType(), SceneType::Title);
 }
+
+TEST_F(StartupScenesTest, ReconnectWaitsWhileTheGameClockIsStopped) {
+    StartAfterTitle();
+    doc().ReplaceSceneReconnect(26);
+    director().stepFrame();  // the scene enters and its wait begins
+    director().stepFrames(40);
+
+    StepWithClockStopped(4 * kFramesPerSecond);
+    // 40 + 47 = 87 frames of the 90 have counted.
+    director().stepFrames(47);
+    EXPECT_EQ(doc().getCurrentSceneType(), SceneType::Reconnect);
+    EXPECT_EQ(built[SceneType::Title], 0);
+    director().stepFrames(5);
+    EXPECT_EQ(doc().getCurrentSceneType(), SceneType::Title);
+    EXPECT_EQ(built[SceneType::Title], 1);
+}
+
+// ---- switches out of a paused game ----
+
+struct PausedSwitchCase {
+    int kind;
+    int next;  // the scene that follows by itself
+    // Enough for the scene and the fade after it.
+    int seconds;
+    const char* finished;
+};
+
+class PausedSwitchTest : public StartupScenesTest,
+                         public ::testing::WithParamInterface<PausedSwitchCase> {};
+
+TEST_P(PausedSwitchTest, StartsTheGameClockAndRunsToTheNextScene) {
+    const PausedSwitchCase& c = GetParam();
+    StartAfterTitle();
+    doc().SetPauseApp(true);
+    ASSERT_EQ(director().getTimeScale(), 0.0f);
+
+    // The reconnect screen has a switch of its own, which takes the code to show.
+    if (c.kind == SceneType::Reconnect) {
+        doc().ReplaceSceneReconnect(26);
+    } else {
+        doc().ReplaceScene(c.kind);
+    }
+    EXPECT_EQ(doc().getCurrentSceneType(), c.kind);
+    EXPECT_EQ(director().getTimeScale(), 1.0f);
+
+    director().stepFrames(c.seconds * kFramesPerSecond);
+    EXPECT_EQ(doc().getCurrentSceneType(), c.next);
+    EXPECT_TRUE(Logged(c.finished));
+    EXPECT_EQ(built[c.next], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, PausedSwitchTest,
+    ::testing::Values(
+        PausedSwitchCase{SceneType::Logo, SceneType::Title, 4, "finished:title1"},
+        PausedSwitchCase{SceneType::Prologue, SceneType::Battle, 8, "finished:battle1"},
+        PausedSwitchCase{SceneType::Reconnect, SceneType::Title, 4, "finished:title1"}));
 
 // ---- packaged art ----
 
@@ -486,6 +625,9 @@
         // must complete the movement.
         director().stepFrames(a.frames - 1);
         EXPECT_EQ(completes, 0) << a.file;
+        // One frame short of its end, the movement stays there while the clock is stopped.
+        StepWithClockStopped(kFramesPerSecond);
+        EXPECT_EQ(completes, 0) << a.file << " with the clock stopped";
         director().stepFrames(1);
         EXPECT_EQ(completes, 1) << a.file;
         // One frame more than a whole second pass: 60 + 61 = 121 for the logo. A looping movement
